When the two-process settings test fails, its output is hard to act on: any bad ending is called a lost choice, with a raw wait status, and nothing says which round went wrong. A failure should identify the child, how it ended and the first choice that was lost.

In each round a child reads the file back and compares its own key with `on`, but a mismatch only increments `lost`. That counter is reduced to `_exit(lost ? 2 : 0)`, so the round and the expected value are gone by the time the parent looks. The parent then prints "a choice was lost" with the undecoded `status` for every bad ending. On Linux, an exit code of 2 appears as status 512. A child killed by signal 11 is also described as a lost choice, which sends the reader to the wrong place.

The child already has a route for text: its standard error is flushed before it exits, and the parent compares `errors0` and `errors1` with an empty string. I use that route to describe the loss rather than add a pipe or more exit codes. Suppose `mute` reads back false in round 7, where `on` is true. Today the error files gain nothing from the mismatch; with the new code, `errors1` holds "round 7: mute chosen on, read back off". Only the first mismatch is described, because one broken write could otherwise produce many similar lines, while `lost` still counts them all.

In the parent I loop by index so that the message can give the child's number. `waitpid` is called with no flags, so a child it returns has either exited or been killed by a signal, and two branches suffice. Exit code 2 keeps its meaning of a lost choice, and code 3 is explained as a missing error file. I also check the two error files separately, since the concatenated text does not show which child wrote a line.

The pass condition does not change: both children must still exit with 0 and both error files must be empty. A lost choice now fails the error file check as well as the status check, which is intended, because the first explains the second. A passing run prints nothing new. No extra test is needed, as this only affects what a failure says.

@@ -130,7 +130,12 @@
                     game.chooseMute(on);
                 // Only this process writes its key: the file must hold its last choice at every moment.
                 Settings now = readSettings(path);
-                lost += (c == 0 ? now.fullscreen : now.mute) != on;
+                if ((c == 0 ? now.fullscreen : now.mute) == on)
+                    continue;
+                // The first loss is described in this child's error file, which the parent prints.
+                if (++lost == 1)
+                    std::fprintf(stderr, "round %d: %s chosen %s, read back %s\n", i, c == 0 ? "fullscreen" : "mute",
+                                 on ? "on" : "off", on ? "off" : "on");
             }
             // _exit skips stdio's flush at exit, so standard error is flushed by hand first.
             std::fflush(stderr);
@@ -139,12 +144,16 @@
             _exit(lost ? 2 : 0);
         }
     }
-    for (pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a choice was lost (status " << status << ")";
-    }
-    EXPECT_EQ(readFile("errors0") + readFile("errors1"), "");
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+        std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) +
+                                                     " (2: a choice was lost, 3: no error file)"
+                                               : "signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << " ended with " << ending;
+    }
+    EXPECT_EQ(readFile("errors0"), "") << "from child 0, which switches full screen";
+    EXPECT_EQ(readFile("errors1"), "") << "from child 1, which switches the sound";
     Settings s = readSettings(path);
     EXPECT_TRUE(s.fullscreen);
     EXPECT_TRUE(s.mute);
